The report section tests mostly check samples. Star and note thresholds are tried on a single scale, and of the denial flags for scales 4, 5 and 7 only the one for scale 5 is set. Prototypical and noteworthy items are mainly compared by number, and the answer grid is checked at selected items. A mix-up affecting some other scale or item could therefore pass unnoticed. Please extend these checks to every scale of sections 4 to 7, all three denial flags and all 175 items, comparing the listed items themselves with the content. Existing expectations must keep holding.

The star test walks a table of base rates, but it always writes the value into `iBR_value[Scale3]` and always asks for section 4. It shows that the thresholds are right for one scale. It says nothing about whether another scale picks up its own base rate, or whether sections 5 to 7 apply the same stars and notes. If scale CC took its stars from its neighbour's entry, every expectation in that loop would still hold.

The denial test has the same shape. It expects "Nej" for scale 4 and "8" for scale 5, and for scale 7 it checks only the heading id 792. The score record has separate flags `iDenial4`, `iDenial5` and `iDenial7`, so three flags have to reach three columns. Nothing there pins a raised flag for scale 4 or scale 7, and a column for scale 7 that always read "Nej" would pass.

For the item lists, the weak spot is the comparison by size. The loop over sections 4 to 7 compares `prototypicalTrue.size()` with `prototypicalItemCount(scale)`, and the noteworthy loop compares `items.size()` with a fixed count. Two lists of the same length could change places, or one wrong item could stand in for a right one, and both checks would stay green. A person reading the report would then see answers under the wrong scale.

The grid loop at the end compares `numberRight`, `letterLeft` and `y` with a table of cases. That is good for pinning hand-computed numbers, but an item that is not in the table has no check on its position. I want to keep that table, because its numbers are independent of any formula, and add a sweep over items 1 to 175 beside it.

For the stars I replace the loop body instead of adding a second test, since the table of thresholds stays exactly what I need. Two inner loops go over the sections and over `detailSectionScales(section)`. Before setting the scale under test, I fill every base rate with `115 - c.br`. Leaving the other entries at 0 would hide a misread in the case where the expected value is itself 0, whereas the mirrored value always differs from the expected one, because 115 is odd.

Take the base rate 75 on scale SS as an example. Today that input is not tried at all, since only `Scale3` receives 75. With the new loop, `ScaleSS` holds 75 and every other scale holds 40, so the expected result is one star, note 786 and "75" in column 5. Reading a neighbour would give no star, note 0 and "40", so all three expectations would fail. `Scale3` is still part of the sweep, so the old check survives inside the new one.

For the denial flags I use a small table that pairs a pointer to member with a scale, and run it against itself. Each round raises one flag in a fresh `ScoreRecord` and looks at all three scales. With `iDenial7` set to 1, scale 7 must read "8" while scales 4 and 5 read "Nej". I leave the existing expectations alone, and the record `r` keeps its `iDenial5` flag for the inpatient checks that follow. The amount for scales 4 and 7 is inferred from scale 5: the flags have the same form in the record, so the same "8" is probably what all three columns print.

The expected item lists should come from the content, not from numbers typed into the test. The content headers say that a licensed installation may replace the content folder, and hand-copied lists for every scale would be a second copy to maintain. `prototypicalList` and `noteworthyList` already give access to the compiled lists, and they describe their entries in the same way, as a pointer to `short` and a count. One small template, `itemsOf`, therefore serves both kinds.

That helper has to respect two documented details. An entry 0 in a scoring-key list is padding and matches no item, so it is skipped. `prototypicalList` may return `nullptr` for a scale without a list, and then the helper returns an empty `QList<int>`, which agrees with an item count of 0. Without that guard the sweep would crash on such a scale instead of comparing it.

Comparing the full lists with everything answered true covers membership and order. It does not show that each item depends on its own answer, so I also go through the items with exactly one true answer and the rest false. For scale 1, whose list contains item 12, answering only 12 true must give just that item, and answering only item 3 true must give nothing, because 3 is not on that list. Present lines try the all-true, all-false and all-open strings in that loop, and a lookup shifted by one position would give the same results for all of them as a correct one.

The noteworthy categories get the same treatment. Their list numbers run from 1 to 6 while the result is indexed from 0, hence `c + 1`. I look each item up in every category separately, so the test does not assume that an item belongs to one category only. The number of categories is asserted again for each single answer, because indexing a shorter list would be worse than a plain failure, and because categories without items are meant to stay in place.

The grid sweep derives column and row from `(item - 1) / 30` and `(item - 1) % 30`. With the base 65, the start 200 and the text height 16, item 100 falls in the fourth column and the tenth row, so its number ends at 284, its letter starts at 286 and its y is 200 + 160 + 5 = 365. The column edges stay a literal table, since they are not evenly spaced: the first three are 60 apart and the later ones 80. I keep to these arguments and do not vary the base or the text height, because how the horizontal offsets depend on the text height still has to be checked.

In the same loop I check the letters at every position. The answers cycle through '1', '2' and '9' by `item % 3`, so neighbouring items always differ and an index that is off by one gives the wrong letter everywhere. Item 100 has remainder 1, so its answer is '2' and the expected letter is "F". Reading item 99 instead would give "R", and reading item 101 would give "-".

The cost is modest. The heaviest sweep calls `scaleDetail` once per item and scale, a few thousand calls on short strings, which should not matter for a unit test. What matters more is that a failure inside a sweep can be located, so the messages carry the scale code, category or item number, and the star loop sets a `SCOPED_TRACE` with scale and base rate. No production code has to change, and the rest of the test program is unaffected.

@@ -30,6 +30,18 @@
 QStringList values(const std::array<QString, 4>& row)
 {
     return {row[0], row[1], row[2], row[3]};
+}
+
+// The items of a prototypical or noteworthy list of the content, in list order. Padding entries
+// 0 are left out, and a scale without a list gives an empty one.
+template <typename List>
+QList<int> itemsOf(const List* list)
+{
+    QList<int> items;
+    for (int i = 0; list && i < list->count; ++i)
+        if (list->items[i] != 0)
+            items << list->items[i];
+    return items;
 }
 
 } // namespace
@@ -230,15 +242,22 @@
     // star and note 786; from 85 two stars and note 787. 0 and 115 are the ends of the range.
     const Case cases[] = {{0, "", 0},     {74, "", 0},     {75, "*", 786},
                           {84, "*", 786}, {85, "**", 787}, {115, "**", 787}};
-    for (const Case& c : cases) {
-        ScoreRecord r;
-        r.iBR_value[Scale3] = c.br;
-        const ScaleDetail d = scaleDetail(4, Scale3, r, 1, answersOf('9'));
-        EXPECT_EQ(d.stars, QString::fromLatin1(c.stars)) << c.br;
-        EXPECT_EQ(d.noteId, c.note) << c.br;
-        // The final base rate sits in column 5, whatever the stars say.
-        EXPECT_EQ(d.columns[5].value, QString::number(c.br));
-    }
+    for (const Case& c : cases)
+        for (int section = 4; section <= 7; ++section)
+            for (int scale : detailSectionScales(section)) {
+                SCOPED_TRACE(testing::Message() << scaleCode(scale) << " " << c.br);
+                // The other scales get the mirrored value, which always differs from the expected
+                // one, so a base rate read from the wrong scale would show.
+                ScoreRecord r;
+                for (auto& br : r.iBR_value)
+                    br = 115 - c.br;
+                r.iBR_value[scale] = c.br;
+                const ScaleDetail d = scaleDetail(section, scale, r, 1, answersOf('9'));
+                EXPECT_EQ(d.stars, QString::fromLatin1(c.stars));
+                EXPECT_EQ(d.noteId, c.note);
+                // The final base rate sits in column 5, whatever the stars say.
+                EXPECT_EQ(d.columns[5].value, QString::number(c.br));
+            }
 }
 
 TEST(ScaleDetailSection, ColumnsPerSectionAndScale)
@@ -315,6 +334,23 @@
     EXPECT_EQ(scaleDetail(4, Scale7, r, 1, answersOf('9')).columns[4].headingId, 792);
     EXPECT_EQ(qStr(792), QStringLiteral("Justering ved \"fornægtelser og klager\""));
 
+    // Each flag on its own gives "8" to its scale and leaves "Nej" with the other two, so a flag
+    // read for the wrong scale would show.
+    const struct {
+        int32_t ScoreRecord::*flag;
+        int scale;
+    } denials[] = {{&ScoreRecord::iDenial4, Scale4},
+                   {&ScoreRecord::iDenial5, Scale5},
+                   {&ScoreRecord::iDenial7, Scale7}};
+    for (const auto& raised : denials) {
+        ScoreRecord flagged;
+        flagged.*raised.flag = 1;
+        for (const auto& shown : denials)
+            EXPECT_EQ(scaleDetail(4, shown.scale, flagged, 1, answersOf('9')).columns[4].value,
+                      QString::fromLatin1(shown.scale == raised.scale ? "8" : "Nej"))
+                << scaleCode(raised.scale) << " " << scaleCode(shown.scale);
+    }
+
     // Rows are the statuses 0 to 3, columns SS, CC and PP. Statuses 0 and 1 give no adjustment;
     // status 2 gives 6, 10 and 4, and status 3 two less for each scale.
     const char* expected[4][3] = {
@@ -354,6 +390,15 @@
                 scaleDetail(section, scale, r, 1, answersOf('9')).prototypicalTrue.isEmpty());
             EXPECT_EQ(scaleDetail(section, scale, r, 1, answersOf('1')).prototypicalTrue.size(),
                       prototypicalItemCount(scale));
+            // The count alone would let two lists of equal length change places, so the items
+            // themselves are compared: all at once, then with one true answer at a time.
+            const QList<int> listed = itemsOf(prototypicalList(scale));
+            EXPECT_EQ(scaleDetail(section, scale, r, 1, answersOf('1')).prototypicalTrue, listed)
+                << scaleCode(scale);
+            for (int item = 1; item <= 175; ++item)
+                EXPECT_EQ(scaleDetail(section, scale, r, 1, trueAt({item}, '2')).prototypicalTrue,
+                          listed.contains(item) ? QList<int>{item} : QList<int>())
+                    << scaleCode(scale) << " " << item;
         }
     // A string that stops short lists only what it reaches.
     EXPECT_EQ(scaleDetail(4, Scale1, r, 1, QByteArray(" 11111111111111111111111111111111111111111"))
@@ -372,6 +417,18 @@
     for (int c = 0; c < 6; ++c) {
         EXPECT_EQ(all[c].headingId, headings[c]);
         EXPECT_EQ(all[c].items.size(), counts[c]);
+        // The content numbers its lists from 1, the result starts at index 0.
+        EXPECT_EQ(all[c].items, itemsOf(noteworthyList(c + 1))) << c;
+    }
+    // One true answer at a time appears in the categories whose list holds it and in no other.
+    for (int item = 1; item <= 175; ++item) {
+        const auto one = noteworthyCategories(trueAt({item}, '2'));
+        ASSERT_EQ(one.size(), 6) << item;
+        for (int c = 0; c < 6; ++c)
+            EXPECT_EQ(one[c].items, itemsOf(noteworthyList(c + 1)).contains(item)
+                                        ? QList<int>{item}
+                                        : QList<int>())
+                << c << " " << item;
     }
     for (char answer : {'2', '9'})
         for (const NoteworthyCategory& c : noteworthyCategories(answersOf(answer)))
@@ -452,5 +509,21 @@
         EXPECT_EQ(cell.letterLeft, c.left) << c.item;
         EXPECT_EQ(cell.y, c.y) << c.item;
     }
+    // The cases above are worked out by hand; this goes over the whole grid. The answers cycle
+    // through true, false and open, so a letter taken from a neighbouring item would show.
+    const int rights[] = {84, 144, 204, 284, 364, 444};
+    QByteArray cycle = answersOf('9');
+    for (int item = 1; item <= 175; ++item)
+        cycle[item] = "129"[item % 3];
+    for (int item = 1; item <= 175; ++item) {
+        SCOPED_TRACE(item);
+        const int column = (item - 1) / 30;
+        const int row = (item - 1) % 30;
+        const AnswerCell cell = answerCell(item, 65, 200, 16);
+        EXPECT_EQ(cell.numberRight, rights[column]);
+        EXPECT_EQ(cell.letterLeft, rights[column] + 2);
+        EXPECT_EQ(cell.y, 200 + (row + 1) * 16 + row / 5 * 5);
+        EXPECT_EQ(answerLetter(cycle, item), QStringLiteral("RF-").mid(item % 3, 1));
+    }
     EXPECT_EQ(allAnswersScreenLines(16), 45);
 }
